When the chat server is told to stop, Run returns at once. Text still queued for slower readers is lost, and so is a line that arrives in the same moment as the stop. Stopping should be orderly: new connections are no longer taken, what clients have already sent is relayed within a fixed limit, unfinished last lines included, and queued text gets a short time to go out. Readers that have received everything should see the end of the stream without waiting for slower ones. A reader that takes nothing must not hold up the stop for more than about a second.

Run is one loop around poll. The stop descriptor sits at index 0 of fds, then come the listeners, then the clients. After each poll, the loop looks at fds[0].revents, and if it is not zero, Run returns true on the spot. That check comes before any client is read or written in that round, so two kinds of text are abandoned.

The first kind is whatever sits in a client's output. The loop asks for POLLOUT only for clients with a non-empty output, so the design expects some readers to lag. Suppose one reader has 300000 bytes in output when the stop arrives. Today poll reports the stop descriptor, Run returns true, and none of those 300000 bytes gets another send. The program then presumably ends and the text is gone, although the reader may have been a few milliseconds from taking it.

The second kind is text that has reached the server but has not been read. If a client sends "hello\n" just before the stop, a single poll can return 2: one for the stop descriptor and one for that client. The present code returns because of the first and never calls ReadFrom for the second. Whether the room sees "hello" therefore depends on which event wins by a hair, which is a poor property for a relay.

I want the stop to become a second phase of Run and not a mode flag inside the serving loop. With a flag, the stop descriptor, the listeners, the event mask, the timeout and the handling of events would each need a condition. If the check breaks out of the loop instead, the serving path stays as it reads now, and the closing steps follow it in the order in which they happen.

Two pieces of the serving loop are needed in both phases: filling fds with the clients, and acting on what poll reports for them. New member functions would have to be declared in the class, and nothing outside Run needs these pieces, so local lambdas suit them. watchClients appends the clients in the order of m_clients, and serveClients takes the index of the first one. The serving loop passes 1 + m_listeners.size() and the closing phase passes 0. Clients must still be served before accepting, because accepting can grow m_clients beyond what fds mirrors, and the comment there should keep saying so.

The closing phase starts by clearing m_listeners, which closes the listening sockets. If they stayed open while queued text drains, the kernel would go on completing connections that nobody will ever serve. This has to happen after the serving loop, because the indices in fds depend on the number of listeners while that loop runs.

Next come the last reads. Each pass polls the clients without waiting, serves the ready ones and removes the dropped ones, and the passes end when poll returns 0. In the "hello\n" example, the first pass reads and relays the line, and a later pass finds nothing ready and ends this step. A client that keeps sending could keep these passes going for ever, so I limit them to 16. That is a deliberate bound: a client with a very large amount of unread text gets a fair share in, not an unlimited one.

After that, a client may still have an unfinished line in input. I relay it as it stands, because a stop ends the conversation for everybody and the words would otherwise vanish without trace. If two clients in one room are both in mid-line, a third sees the two fragments run together. I accept that, since inserting a line feed would mean sending text that nobody wrote. Clients already found to be gone are removed at the end of each pass, so their words are not relayed a second time here.

From then on nothing new can be queued, because nothing is read any more. A client whose output is empty can be told so at once with shutdown(SHUT_WR), which lets the kernel deliver what it holds and then signals the end of the stream. Closing the socket instead looks simpler, but closing one that still has unread input can reset the connection and endanger bytes in flight. Without either, a prompt reader would wait for the slowest reader before noticing the stop, which would be a step back from today.

The drain itself polls only the clients that are still behind, for POLLOUT. Leaving out the finished ones matters: a peer that hangs up is reported by poll whatever events are asked for, so an idle, departed client would wake the loop over and over. For those that are watched, any non-zero revents leads to Flush. A peer that has gone should make the send fail, and Flush then presumably drops it, which has to be checked there. A dropped client must also end up with an empty output, or it would be watched until the deadline.

The drain needs a deadline, and I choose 1000 ms counted from the moment the serving loop ends. It has to be checked at the top of each round as well as passed to poll. A reader that takes a little at a time keeps poll returning a positive count, so a timeout alone would never fire for it. With the 300000-byte reader, Run now keeps sending as the socket accepts more and returns as soon as the queue is empty. If that reader never reads, Run returns true after about a second with the rest unsent.

Three places now call poll, and each has to survive a signal. The present loop continues on EINTR, which restarts the full timeout. That is harmless when serving, but it would stretch the drain. A small helper that takes a deadline and recomputes the remaining time on each retry serves all three. It rounds up to whole milliseconds: 0.3 ms left becomes a timeout of 1, and a deadline that has passed becomes 0. Rounding down would turn the last fraction of a millisecond into a busy loop. When serving with accepting paused, the wait is still kAcceptRetryMs, and otherwise it is unlimited.

For callers, the return values keep their meaning: true after a stop, false when polling fails, and the latter now covers the closing phase too. main calls Run and treats false as failure, so it needs no change. What it can notice is that Run may take up to about a second longer when a reader lags, and that the ports are already closed when Run returns. With no unsent text, the stop is still practically immediate.

A test should pin down four things. A line written just before the stop reaches the other client of the room, followed by the end of the stream. A backlog larger than the socket buffers arrives complete when the reader starts reading right after the stop. An unfinished line is delivered unchanged. Finally, with a reader that never reads, Run returns true within a generous bound such as three seconds, while a prompt reader sees its end of stream well before that.

@@ -1,5 +1,7 @@
 // Poll loop of the chat server. Sockets are non-blocking; what a client
 // cannot take at once waits in its output buffer until poll says it can.
+// Told to stop, the server takes no new connections, relays what the clients
+// have already sent and gives the output buffers a short time to empty.
 #include "chatserver/chat_server.h"
 
 #include <poll.h>
@@ -12,6 +14,40 @@
 #include <cstring>
 
 namespace zelko::chat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long after a stop the unsent bytes may still go out. A reader that has
+// not taken its bytes by then loses them.
+constexpr std::chrono::milliseconds kStopDrain{1000};
+// How often each client is read after a stop at most, so that one that never
+// ceases to send cannot keep the server running.
+constexpr int kLastReadPasses = 16;
+
+// Waits until one of `fds` has an event or `deadline` passes, whatever signals
+// come in between. Returns what poll does: how many are ready, 0 when the time
+// is up, a negative number on failure.
+int PollUntil(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up: a fraction of a millisecond must not become a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Tells a reader that nothing more comes; what the kernel still holds for it
+// goes out first. A peer that has gone already makes no difference.
+void EndStream(int fd) { ::shutdown(fd, SHUT_WR); }
+
+}  // namespace
 
 std::vector<std::string> TakeLines(std::string& pending) {
   std::vector<std::string> lines;
@@ -45,34 +81,82 @@
 
 bool ChatServer::Run(int stopFd) {
   std::vector<pollfd> fds;
+  // Appends the clients to `fds`, in the order of m_clients.
+  auto watchClients = [&] {
+    for (const Client& client : m_clients) {
+      short events = POLLIN;
+      if (!client.output.empty()) events |= POLLOUT;
+      fds.push_back({client.socket.get(), events, 0});
+    }
+  };
+  // Reads and writes the clients that poll found ready; `first` is the index
+  // in `fds` of the first client.
+  auto serveClients = [&](std::size_t first) {
+    for (std::size_t i = 0; i < m_clients.size(); ++i) {
+      short revents = fds[first + i].revents;
+      if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(m_clients[i]);
+      if ((revents & POLLOUT) && !m_clients[i].dropped) Flush(m_clients[i]);
+    }
+  };
   for (;;) {
     fds.clear();
     fds.push_back({stopFd, POLLIN, 0});
     short listen = m_acceptPaused ? 0 : POLLIN;
     for (const UniqueFd& listener : m_listeners) fds.push_back({listener.get(), listen, 0});
-    for (const Client& client : m_clients) {
-      short events = POLLIN;
-      if (!client.output.empty()) events |= POLLOUT;
-      fds.push_back({client.socket.get(), events, 0});
-    }
-    int ready = ::poll(fds.data(), fds.size(), m_acceptPaused ? kAcceptRetryMs : -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    watchClients();
+    Clock::time_point wakeUp = kNoDeadline;
+    if (m_acceptPaused) wakeUp = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+    int ready = PollUntil(fds, wakeUp);
+    if (ready < 0) return false;
     if (ready == 0) m_acceptPaused = false;  // try again: descriptors may have been freed
-    if (fds[0].revents != 0) return true;
-    // Clients first: accepting may grow m_clients, which the indices below mirror.
-    std::size_t firstClient = 1 + m_listeners.size();
-    std::size_t known = m_clients.size();
-    for (std::size_t i = 0; i < known; ++i) {
-      short revents = fds[firstClient + i].revents;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(m_clients[i]);
-      if ((revents & POLLOUT) && !m_clients[i].dropped) Flush(m_clients[i]);
-    }
+    if (fds[0].revents != 0) break;
+    // Clients first: accepting may grow m_clients, which `fds` mirrors.
+    serveClients(1 + m_listeners.size());
     for (std::size_t room = 0; room < m_listeners.size(); ++room)
       if (fds[1 + room].revents & POLLIN) AcceptClients(static_cast<int>(room));
     RemoveDropped();
+  }
+
+  // Told to stop. Nobody new is taken in from here on.
+  m_listeners.clear();
+  const Clock::time_point drainEnd = Clock::now() + kStopDrain;
+  // What the clients sent before the stop may still wait in their sockets.
+  for (int pass = 0; pass < kLastReadPasses; ++pass) {
+    fds.clear();
+    watchClients();
+    int ready = PollUntil(fds, Clock::now());
+    if (ready < 0) return false;
+    if (ready == 0) break;
+    serveClients(0);
+    RemoveDropped();
+  }
+  // The last words go out even without a line feed, as when a peer leaves.
+  for (Client& client : m_clients) {
+    if (client.input.empty()) continue;
+    Relay(client, client.input);
+    client.input.clear();
+  }
+  RemoveDropped();
+  // Nothing is queued any more: who has everything need not wait for the rest.
+  for (const Client& client : m_clients)
+    if (client.output.empty()) EndStream(client.socket.get());
+  for (;;) {
+    // Only those still behind: a finished client that hangs up would wake
+    // poll again and again.
+    std::vector<Client*> behind;
+    fds.clear();
+    for (Client& client : m_clients) {
+      if (client.output.empty()) continue;
+      behind.push_back(&client);
+      fds.push_back({client.socket.get(), POLLOUT, 0});
+    }
+    if (behind.empty() || Clock::now() >= drainEnd) return true;
+    if (PollUntil(fds, drainEnd) < 0) return false;
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Flush(*behind[i]);
+      if (behind[i]->output.empty()) EndStream(behind[i]->socket.get());
+    }
   }
 }
 
